In the setup test rig, `text` gives the caption of a label or push button but an empty string for other kinds of control. A test therefore cannot ask by name what a combo box, spin box, line edit, check box, menu item, group box or tab says. Let `text` answer for these too, keeping today's answers for labels and push buttons, so layout tests can check wording.

`SetupRig::text` tries two lookups, one for a `QLabel` and one for a `QPushButton`, and returns an empty string for anything else. An empty string is also the honest answer for a control that exists but shows nothing, so a test that asks for the text of a combo box gets a plausible but wrong result. The tests work by name with many other kinds: they choose items in `ModeCB`, `OutputCB` and `CBPort1Setup`, and they check menu items such as `MenuRealTimeOutput`. To read what those display, a test has to fetch the typed widget itself and know which accessor belongs to it.

I want `text` to hide that difference. The common bases cover most of it: `QAbstractButton` brings in check boxes and radio buttons, and `QAbstractSpinBox` covers the spin box types. Combo boxes answer with `currentText()`, line edits with `text()`, and group boxes with their title. A menu item is a `QAction` rather than a widget, so it goes through the rig's own `action` lookup. The alternative is a separate reader for each kind, but that would need new declarations in the rig's header and would leave the test author choosing between them.

Order matters because the result depends on the first lookup that matches. I keep the label and push button lookups first and unchanged, so every name that resolves there today returns the same string. `QAbstractButton` would also find push buttons, but replacing the existing lookup with it could change which object wins if two buttons of different kinds shared a name, so I place it after. The tab lookup comes last because it accepts any `QWidget`. It answers only when `indexOf` finds the widget among the tabs, so a plain container still gives an empty string, as does an unknown name.

For example, after `choose("ModeCB", 0)`, `text("ModeCB")` returns an empty string under the present code, and with the new lookups it returns the text of item 0. `text("MenuRealTimeOutput")` likewise goes from empty to the item's caption. If a spin box holds 5 with the suffix " s", the answer is "5 s" and not "5", because `QAbstractSpinBox::text()` includes prefix and suffix. That is what the operator sees, so I keep it. Captions come back as they were set, including any `&` that marks a mnemonic; stripping it would make menu items and tabs behave differently from push buttons, whose text is returned raw.

The only callers affected are those that pass the name of one of these other kinds and rely on the empty result. That is improbable, but a search through the setup tests should confirm it. A test should pin down a combo box before and after a choice, one menu item, one tab caption, and an unknown name that still gives an empty string. Four more Qt widget headers are needed, all from the module the rig already uses.

@@ -1,8 +1,12 @@
 #include "setup/setup_fixture.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -54,6 +58,22 @@
 QString SetupRig::text(const char* name) const {
     if (auto* l = window->findChild<QLabel*>(name)) return l->text();
     if (auto* b = window->findChild<QPushButton*>(name)) return b->text();
+    // Check boxes and radio buttons: the caption beside them.
+    if (auto* b = window->findChild<QAbstractButton*>(name)) return b->text();
+    // A menu item's caption as it was set, the '&' of a mnemonic included.
+    if (QAction* a = action(name)) return a->text();
+    // Controls that hold a value tell what they show now; a spin box shows its prefix and suffix
+    // with the number.
+    if (auto* cb = window->findChild<QComboBox*>(name)) return cb->currentText();
+    if (auto* ud = window->findChild<QAbstractSpinBox*>(name)) return ud->text();
+    if (auto* e = window->findChild<QLineEdit*>(name)) return e->text();
+    if (auto* gb = window->findChild<QGroupBox*>(name)) return gb->title();
+    // A page has no words of its own: the caption of its tab stands for it, also while the tab
+    // is hidden. Any other widget, and a name nobody has, gives an empty text.
+    if (QWidget* page = window->findChild<QWidget*>(name)) {
+        const int tab = window->Tabs->indexOf(page);
+        if (tab >= 0) return window->Tabs->tabText(tab);
+    }
     return {};
 }
 
